UsbHotplugThread promises to call onEvent on its own event thread, but today onEvent runs on whichever thread happens to be handling libusb events for the context, and always from inside libusb's own hot-plug callback. When another thread handles events on the same context, the receiver is called on a thread that it does not expect, possibly while Stop is clearing onEvent. Please have arrivals and departures reach onEvent on the hot-plug thread, outside libusb's callback, in the order received. Events that are still undelivered when Stop begins should be dropped without leaking their device references.

The class documents that the receiver is called on the event thread. The present code does not guarantee that. Callback takes a reference with libusb_ref_device and then calls owner.onEvent directly, so onEvent runs on whichever thread libusb is using at that moment. Loop is one thread that handles events for the context, but it need not be the only one: a synchronous libusb transfer also handles events on its calling thread while it waits. The backend passes in its own context, so its transfers probably share that context with Loop.

This matters for two reasons. The receiver may rely on always being called from the same thread, and today it cannot. Stop also relies on it: the comment there says that context and onEvent are cleared after the join because the thread uses them without a lock. That holds only if nobody but Loop's thread touches onEvent. A callback on a different thread is not covered by thread.join(), so it can read onEvent while Stop is assigning nullptr to it.

The remedy is to separate receiving an event from delivering it. Callback will only record the device and the event code, and Loop will call onEvent after libusb_handle_events_timeout_completed returns. With that, Loop's thread is the sole user of onEvent between Start and the join, and the reasoning in Stop's comment becomes true. Delivery also moves out of libusb's callback, where synchronous device calls are forbidden.

I considered two smaller approaches. A mutex around the onEvent call would remove the conflict with Stop, but the receiver would still run on a foreign thread, and the lock would be held during code that I do not control. Comparing thread ids in Callback and ignoring foreign threads would be worse, because libusb reports each event once per registration, so the event would simply be lost. A queue keeps the event and fixes the thread.

The natural home for the queue would be a member, but the class declaration lives in the header, and I want to keep this change inside the implementation. I therefore keep the pending events at file scope, in a map keyed by the receiving object, with a single mutex around it. Two UsbHotplugThread objects share the mutex but never see each other's events. The map is allocated once and never destroyed, because an object with static storage could run Stop from its destructor after a normal static had already been torn down. No user code runs under the mutex: TakePending moves the list out and releases the lock before onEvent is called.

The stopping check needs care. At present Callback reads stopping and then calls onEvent. If it kept reading the flag before taking the lock, it could see false, lose the processor while Stop sets the flag and empties the queue, and then queue an event that nobody collects. So Callback reads stopping while holding the mutex. Stop sets the flag before it empties the queue under the same mutex, so an event is either queued in time to be collected or refused. A refused event has no reference taken, so nothing leaks there either.

Reference ownership otherwise stays as it is: a device handed to onEvent carries one reference, which the receiver releases. What is new is the stretch between receiving and delivering, during which the queue owns that reference. There are two places where an event can be dropped in that stretch. Loop may already have taken a batch when stopping becomes true, so it checks the flag before each event and calls libusb_unref_device on the rest. Events that Loop never took are released by Stop after the join.

Take a device that is plugged in while thread B waits in a synchronous transfer on the same context. Under the present lines, Callback runs on B and calls onEvent(device, 1) there. Under the new lines, Callback stores the device with the value 1, and Loop calls onEvent(device, 1) from its own thread once its wait returns. That wait is limited by kEventWaitUs, which is 100 * 1000 microseconds, so the event is delayed by at most about 100 ms, and the constant's comment should say so. When Loop's own thread handles the event, delivery follows as soon as the libusb call returns.

As a second example, suppose an arrival and then a departure are queued in one batch, and Stop begins while onEvent is processing the arrival. The receiver gets the value 1 and keeps that reference. Before the departure, Loop sees stopping set, releases the second reference and does not call onEvent with 2. That matches the present rule that late events are muted. If Stop does not intervene, the receiver gets 1 and then 2, because the list keeps the order in which events were queued.

A test should handle events for the context from a second thread and check that the thread id seen inside onEvent is always the same and is not that second thread's. It should also stop the object while onEvent is blocked with a further event waiting, and check that no call follows and that the reference counts balance. Both need real or simulated hot-plug events, so whether the existing test setup can produce them still has to be checked. The backend's calls to Start and Stop need no change, since the arguments and event values are the same.

@@ -1,18 +1,54 @@
 /*
  * Runs a thread that handles libusb events and passes device arrivals and departures to a
- * callback. Start registers Callback and launches Loop, through which libusb calls back; Stop
- * undoes both. The stopping flag links them: it ends the loop and mutes late events.
+ * callback. Start registers Callback and launches Loop; Stop undoes both. libusb may call Callback
+ * on any thread that handles its events, so Callback only queues them and Loop delivers them. The
+ * stopping flag links them: it ends the loop and mutes late events.
  */
 #include "platform/usb/UsbHotplug.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 
-// Period of the event loop: the longest Stop waits for the thread.
+// Period of the event loop: about the longest that Stop waits for an idle thread, and that an
+// event received on another thread waits for delivery.
 constexpr long kEventWaitUs = 100 * 1000;
+
+// An event that Callback took from libusb. It holds a reference on the device.
+struct PendingEvent {
+    libusb_device* device;
+    int event;
+};
+
+// Events that wait for Loop, by the object that receives them. Several threads may handle the
+// events of one context, hence the mutex.
+struct PendingEvents {
+    std::mutex mutex;
+    std::map<const void*, std::vector<PendingEvent>> byReceiver;
+};
+
+PendingEvents& Pending()
+{
+    // Never destroyed, because a receiver with static storage may stop after that.
+    static auto* const pending = new PendingEvents;
+    return *pending;
+}
+
+// Removes the receiver's events from the queue and returns them in the order received.
+std::vector<PendingEvent> TakePending(const void* receiver)
+{
+    std::vector<PendingEvent> taken;
+    auto& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    taken.swap(pending.byReceiver[receiver]);
+    pending.byReceiver.erase(receiver);
+    return taken;
+}
 
 } // namespace
 
@@ -61,6 +97,9 @@
     libusb_hotplug_deregister_callback(context, handle);
     // context and onEvent are cleared after the join because the thread uses them without a lock.
     thread.join();
+    // Releases the events that the loop did not take any more. Callback adds none from here on.
+    for (const PendingEvent& pending : TakePending(this))
+        libusb_unref_device(pending.device);
     context = nullptr;
     onEvent = nullptr;
 }
@@ -70,6 +109,14 @@
     while (!stopping.load()) {
         timeval wait{0, kEventWaitUs};
         const int result = libusb_handle_events_timeout_completed(context, &wait, nullptr);
+        for (const PendingEvent& pending : TakePending(this)) {
+            // The reference passes to onEvent's receiver, who has to release it. Only events that
+            // are muted because Stop has begun are released here.
+            if (stopping.load())
+                libusb_unref_device(pending.device);
+            else
+                onEvent(pending.device, pending.event);
+        }
         // A failing event loop must not spin.
         if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED && result != LIBUSB_ERROR_TIMEOUT)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -80,12 +127,16 @@
                                            void* self)
 {
     auto& owner = *static_cast<UsbHotplugThread*>(self);
-    if (device != nullptr && !owner.stopping.load()) {
-        // The added reference keeps the device valid after this callback returns. It passes to
-        // onEvent's receiver, who has to release it; nothing here does. The second argument is 1
-        // for an arrival and 2 for a departure.
-        libusb_ref_device(device);
-        owner.onEvent(device, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? 1 : 2);
+    if (device != nullptr) {
+        auto& pending = Pending();
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        // Checked under the mutex, so that no event is queued after Stop has emptied the queue.
+        if (!owner.stopping.load()) {
+            // The added reference keeps the device valid after this callback returns. The event
+            // is 1 for an arrival and 2 for a departure.
+            libusb_ref_device(device);
+            pending.byReceiver[self].push_back({device, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? 1 : 2});
+        }
     }
     return 0; // stay registered
 }
